`LongWork::start` is hard to follow. Whether a piece starts at once, waits or is dropped is spread over an early return, a flag and a ticket number whose zero value has an undocumented meaning, and the dropping is written twice. Make the three outcomes plain to read, with one way to drop a piece, and say what tickets are for. Pieces must start, wait and drop as today; the clock need only be read for a piece that starts at once.

`start` has three outcomes for a piece: it starts at once, it waits in its address's queue, or it is dropped with `run(false)`. The present code never states this. A piece whose `gone` has already fired takes an early return with its own lock and its own `unreserve`. A piece that arrives after the stop sets the `stopped` flag, and then makes the same `run(false)` call in a second place. The other two outcomes are told apart by `ticket == 0`, which works only because `nextTicket` begins at 1, and no comment says so.

I want the local variables to carry the outcome themselves. An optional `Turn` is set when the piece starts at once, and an optional ticket is set when it waits; when neither is set, the piece is dropped. Both reasons for dropping then meet in one condition under one lock, `unreserve` is called once for every piece, and the code after the lock is a single three-way branch. An enum for the outcome would also read well, but the start time and the ticket would still need variables beside it that are meaningful only for some of its values. The optionals hold the data and the decision together.

Take a limit of 2 with `running` at 1 and a live token. Today `ticket` stays 0, `running` becomes 2, and the starter receives a `Turn` built after the lock from `now`. With the new lines `running` also becomes 2, but the `Turn` is built under the lock and its `began` is the value passed to `waiting.begin`. With `running` already at 2, the first piece to wait gets ticket 1 both today and afterwards, and its `onCancel` callback is registered as before. If the token has already fired, both versions give the place back and call `run(false)` on the calling thread.

Some details must not move. `gone.isCancelled()` is still asked before the lock is taken, and `run(false)`, the starter and `onCancel` all stay outside it, because a token cancelled in the meantime calls back at once and `drop` probably takes the same mutex. `run` is moved from only when the piece gets a turn or a ticket, so it is still intact on the path that drops it. One small difference is that the time is now read only for a piece that starts at once. Today it is also read for pieces that wait or arrive after the stop, where the value is never used.

`nextTicket` keeps its initial value of 1, although nothing in `start` depends on that any more, and it gains a comment saying what a ticket is for. No caller has to change, since the signature stays the same. The tests worth having pin each outcome by its effect: `run` is called exactly once, with true for a piece that gets its turn and false for one whose token had fired or that came after `stop`, and the address's waiting count falls back to 0 in the dropped cases.

@@ -42,6 +42,8 @@
     // Places taken and not yet handed over, by address.
     std::map<std::string, int> reserved;
     AddressTurns<Waiting> waiting;
+    // Tells the pieces that wait apart, so that the one whose client goes can be taken out of its queue; a piece
+    // that starts at once takes no ticket.
     std::uint64_t nextTicket = 1;
 
     // The time in the turns' measure.
@@ -155,43 +157,33 @@
     QUILLOP_REQUIRE(place.state_, "a place is handed over once");
     const std::shared_ptr<State> state = std::move(place.state_);
     const std::string& address = place.address_;
-    if (gone.isCancelled()) {
-        {
-            std::lock_guard lock(state->mutex);
-            state->unreserve(address);
-        }
-        run(false);
-        return;
-    }
-    std::uint64_t ticket = 0;
-    bool stopped = false;
-    std::int64_t now = 0;
+    const bool cancelled = gone.isCancelled();
+    // The piece gets its turn at once, or a ticket to wait with; when it gets neither, it is dropped.
+    std::optional<Turn> turn;
+    std::optional<std::uint64_t> ticket;
     {
         std::lock_guard lock(state->mutex);
-        now = state->now();
         state->unreserve(address);
+        const bool dropped = cancelled || state->stopped;
         // Pieces wait only while all the room is taken, so with room to spare nothing is ahead of this one.
-        if (state->stopped) {
-            stopped = true;
-        } else if (state->running < state->limit) {
+        if (!dropped && state->running < state->limit) {
             ++state->running;
-            state->waiting.begin(address, now);
-        } else {
+            turn = Turn{address, state->now(), std::move(run)};
+            state->waiting.begin(address, turn->began);
+        } else if (!dropped) {
             ticket = state->nextTicket++;
-            state->waiting.push(address, State::Waiting{ticket, address, std::move(run)});
+            state->waiting.push(address, State::Waiting{*ticket, address, std::move(run)});
         }
     }
-    if (stopped) {
+    if (turn) {
+        state->starter([state, first = std::move(*turn)]() mutable { drain(state, std::move(first)); });
+    } else if (ticket) {
+        // Outside the lock: a token cancelled meanwhile calls back at once. Once the piece has started, the call
+        // finds nothing to take.
+        gone.onCancel([weak = std::weak_ptr<State>(state), address, ticket = *ticket] { drop(weak, address, ticket); });
+    } else {
         run(false);
-        return;
-    }
-    if (ticket == 0) {
-        state->starter([state, turn = Turn{address, now, std::move(run)}]() mutable { drain(state, std::move(turn)); });
-        return;
-    }
-    // Outside the lock: a token cancelled meanwhile calls back at once. Once the piece has started, the call
-    // finds nothing to take.
-    gone.onCancel([weak = std::weak_ptr<State>(state), address, ticket] { drop(weak, address, ticket); });
+    }
 }
 
 void LongWork::stop() {
